In input fields, user editing works on single code points, so a character stored as a base plus a combining mark or variation selector gets broken up. Backspace turns a decomposed が into か instead of deleting it, and the maxChars cut can keep か while dropping its dakuten. Backspace should remove such a character together with its marks, even where formats differ. Typed text that exceeds the limit should lose the character that does not fit as a whole; if nothing is left, the text stays unchanged and insertText returns false. maxChars keeps counting code points, and a mark directly after a line break counts as its own character.

The styled text is UTF-32, so one element is one code point, and both editing functions treat that as one character. backspace() calls pop_back() once on the last run, and insertText() calls s.resize(room) when the typed text is longer than the room left under maxChars_. That is right for precomposed text, but が can also arrive as U+304B followed by the combining dakuten U+3099, and a kanji can carry a variation selector after it. In those cases one visible character takes two elements, and both functions can cut between them.

Take a field holding only U+304B U+3099. Today one backspace removes U+3099 and leaves か, which is a different character, and a second press is needed to empty the field. With a kanji followed by U+E0100, the first press removes just the selector, so the user probably sees either a changed glyph or no change at all. With the new lines, one press removes both code points in either case, the emptied run is dropped, and the field is empty.

The limit has the same fault. With maxChars_ at 3 and an empty field, inserting two decomposed が gives four code points and a room of 3. The present resize keeps U+304B U+3099 U+304B, so the text reads がか, which nobody typed. The new cut sees that the element at index 3 is a mark, moves back to its base at index 2, and keeps one whole が. One code point of room stays unused, which I prefer to storing a wrong character. For "hello" with a room of 3, the element at index 3 is a plain letter, so the cut stays at 3 and the result is still "hel".

Both functions need the answer to one question: where does the character containing a given element start? I put that into a small helper, characterStart, backed by a predicate that recognises the marks. The predicate covers the general combining diacritics, the combining marks for symbols, the two combining kana marks and both variation selector ranges. The halfwidth forms U+FF9E and U+FF9F stay out because they are spacing characters that take their own cell, so deleting them separately is what a user expects.

Normalising the input to composed form would be an alternative, but it would change the code points that text() returns, and it would do nothing for variation selectors, which have no composed form. Full grapheme segmentation through ICU, which the layout code uses for line breaking, would also join emoji sequences. That would bring a new dependency into this class for text that a Japanese system font probably cannot draw well anyway, so a short list of ranges fits better here.

A mark without a base needs care. At the start of the text there is nothing to join it to, so the helper stops at index 0. After a line break it must not absorb the break, or one backspace would delete the mark and also join two lines, so the helper stops there too. In a typed string that begins with a mark, the mark belongs to whatever the field already ends with, and it is still accepted when there is room for it.

Runs matter for backspace, because a base and its mark can have different formats when the text was set by code. I therefore find the start in styled_.plain() and then remove the counted code points from the back, run by run, dropping each run that becomes empty. Copying the plain text costs time linear in its length, which is acceptable for a single key press.

When the room is 1 and the typed text is one decomposed が, the cut leaves nothing, so the existing s.empty() check makes insertText() return false, where today it stores か. Tests should pin that down, along with the two-が case at limit 3, backspace on a base with one and with several marks, a base and mark in different formats, a mark after a line break, and plain text behaving as it does now.

@@ -9,6 +9,7 @@
 #include "rt/core/text_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rt/core/render.h"
 #include "rt/raster/bitmap_data.h"
@@ -17,6 +18,27 @@
 #include "rt/text/paint.h"
 
 namespace rt {
+
+namespace {
+
+// Whether `c` modifies the character before it instead of being one itself. The halfwidth sound
+// marks U+FF9E and U+FF9F take a cell of their own and do not count.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritics
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||     // combining dakuten and handakuten
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for kanji
+}
+
+// The index where the character that s[i] belongs to starts: its base, with any marks after it.
+// A mark at the start of the text or of a line has no base, so it never takes a break with it.
+size_t characterStart(std::u32string_view s, size_t i) {
+    while (i > 0 && extendsPrevious(s[i]) && s[i - 1] != U'\n') --i;
+    return i;
+}
+
+}  // namespace
 
 TextField::TextField() { changed(); }
 TextField::~TextField() = default;
@@ -177,7 +199,9 @@
         // under a limit of 10 give room 0, not a huge number. With 7 present, "hello" is cut to
         // "hel".
         size_t room = size_t(maxChars_) > length() ? size_t(maxChars_) - length() : 0;
-        if (s.size() > room) s.resize(room);
+        // A character that does not fit with all its marks is dropped whole: with room 1, a
+        // decomposed "が" (two code points) adds nothing rather than "か".
+        if (s.size() > room) s.resize(characterStart(s, room));
     }
     if (s.empty()) return false;
     const TextFormat& f = styled_.runs.empty() ? defaultFormat_ : styled_.runs.back().format;
@@ -187,11 +211,19 @@
 
 bool TextField::backspace() {
     if (type_ != Type::Input || styled_.runs.empty()) return false;
-    auto& last = styled_.runs.back().text;
-    last.pop_back();
-    // Dropping an emptied run lets the next backspace reach the run before it; once no run is
-    // left, typing falls back to the default format.
-    if (last.empty()) styled_.runs.pop_back();
+    // Measured on the plain text, because a base and its marks may lie in runs of different
+    // formats.
+    const std::u32string plain = styled_.plain();
+    size_t count = plain.size() - characterStart(plain, plain.size() - 1);
+    while (count > 0) {
+        auto& last = styled_.runs.back().text;
+        const size_t cut = std::min(count, last.size());
+        last.resize(last.size() - cut);
+        count -= cut;
+        // Dropping an emptied run lets the loop and the next backspace reach the run before it;
+        // once no run is left, typing falls back to the default format.
+        if (last.empty()) styled_.runs.pop_back();
+    }
     return userEdited();
 }
 
